The URL tests promise more about sizes than they check. A comment says a suffix is cut to the buffer, "never past it", yet only the resulting text is compared, so a stray write beside the buffer could go unnoticed. After a refused call, the text is not looked at. For an overlong host, only the length is checked.

Make the tests show that StripQuery, StripProtocol and AddSuffix stay inside their buffer, that refusals leave the text alone, that hosts at and over the limit come out right, and that an overlong pattern line does not disturb its neighbours.

The tests for the functions that edit their argument all work on plain local arrays. StripQuery and StripProtocol get a 64-byte url, and AddSuffix gets one array of 16 bytes and one of 8. After each call the test compares the return value, and after most calls it compares the text. That covers what the function meant to write, but not where else it wrote.

The gap is clearest in the AddSuffix test. The last check expects "index.h" in the 8-byte array, and its comment says the result is cut to the buffer, never past it. EXPECT_STREQ stops at the terminator, so it can only support the first half of that sentence. Suppose AddSuffix put "index.h" and its terminator in place and then also cleared the byte after the array. The string comparison would still succeed, and whether anything else noticed would depend on what the compiler placed next to the array.

Refusals have a similar gap. AddSuffix is called with "x" on a url that now ends in "l", and only the 0 it returns is checked. StripProtocol is called a second time on "x.example/a?b", and again only the 0 is checked. A function that returns 0 after having changed the text would pass both. The header describes 0 from AddSuffix as the case where nothing is appended, so the text has to be the same afterwards, and that is easy to state.

I want a buffer whose surroundings belong to the test. GuardedText keeps a std::string with 16 marker bytes, then the usable bytes, then 16 more marker bytes. The function gets a pointer to the middle part and, where it takes one, the size of that part. GuardsIntact then compares both marker runs. A write just before or just after the buffer lands in memory that the test owns, so it shows up as a failed check instead of undefined behaviour. If a terminator goes missing, the comparison runs into the markers and ends at the terminator of the std::string itself.

The alternative is to rely on a sanitizer build. That would catch more, but it depends on how the tests are built, and nothing in these lines says that they are built that way. Another option is to declare larger arrays and inspect their tails by hand in each test, which repeats the same bookkeeping for every size. A small class keeps the layout in one place, and its limit is plain: it sees writes within 16 bytes on either side, not a wild write further away.

For the strip functions the change can stay small. If url becomes a pointer into a GuardedText that fits the text exactly, the calls and comparisons that follow keep their form. "http://x.example/a?b?c" has 22 characters, so the usable part has 23 bytes instead of 64. That is a tighter setting, because a write beyond the original terminator now hits a marker rather than slack space. One look at the markers after the last call covers all three calls, and the text comparison beside it covers the refusal.

AddSuffix deserves a table, because its behaviour depends on the url, the size and the suffix together. The present test chains two calls on the same array, so the refusal only makes sense after the append before it. With a row per case, each one starts from its own text, and the row also states the text expected afterwards. The three existing cases keep their inputs and expectations as rows, so no check is lost.

The new rows follow from the header's statement that the suffix is appended to an empty url or one ending in '/', as far as the buffer holds it. An empty url in 11 bytes takes the 10 characters of "index.html" and the terminator exactly. "docs/" in 10 bytes has room for four more characters, so it becomes "docs/inde". "docs/a.html" in 32 bytes has plenty of space and is still refused, which separates the ending rule from the space rule better than the existing refusal in a full buffer does.

One case is left half open on purpose. When "docs/" fills its 6 bytes, there is no room for even one character of the suffix. The header's wording, 1 when appended and possibly cut, does not settle whether that counts as appended. The text and the markers are settled either way, so I check those two and leave the return value out.

The host limit has the same kind of weakness. The present check on the 3008-character host says the result has HOST_BUFFER_SIZE - 1 characters, that is 1023, but not which ones. Keeping the tail of the host would pass today. Comparing with 1023 times 'h' rejects that, because the tail would contain ".example". A host of exactly 1023 characters, 1015 times 'h' and then ".example", should come back whole from GetFullHostName. It should also come back whole from GetDomainName, since it has one dot and so loses no label.

GetDomainName has no overlong input in these lines, although the header gives it a static buffer of the same size. I use a host with its only dot near the front, "site." followed by 3000 times 'h', so that it still has its dot wherever the cut falls. I only require a result that is not null, is shorter than HOST_BUFFER_SIZE and is a prefix of the host. The exact length is probably 1023 here too, but I have not confirmed that, so the test does not claim it. The pointer may be read after the temporary url is gone, because the header says the result lives in a static buffer.

For IsMatch, the present check shows that an entry after a 600-character line is found as number 2. It does not show what happens in the case-sensitive mode, or that the long line leaves entries before it alone. With "yy" put in front, "yy" should give 1 and "zz" should give 3. If the rest of the long line were counted as an entry of its own, "zz" would give 4. Before that, "yy" is not in the list and should give 0.

Two smaller things go along with this. strlen is already used here, while the includes next to gtest offer only string, so I include string.h directly now that memcpy is needed as well. The comment above the first test says that functions which edit their argument get a local array, and that has to name GuardedText instead, or it becomes false.

A failure has to be traceable to its row, so the AddSuffix loop sets a trace with the url, the suffix and the size. The size matters there, because "docs/" with "index.html" appears with both 16 and 10 bytes. None of this needs anything from the functions beyond what the header declares, and the production code stays as it is. I still have to run the whole set to confirm that the new expectations hold.

@@ -2,6 +2,7 @@
 #include "logvane/report/url_tests.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -9,8 +10,35 @@
 
 namespace {
 
+// A writable text of a given buffer size between two runs of marker bytes, so that a write just
+// outside the buffer can be seen.
+class GuardedText {
+ public:
+  // The buffer holds the text and its terminator exactly.
+  explicit GuardedText(const std::string& text) : GuardedText(text, text.size() + 1) {}
+  // size must be enough for the text and its terminator.
+  GuardedText(const std::string& text, size_t size)
+      : bytes_(size + 2 * kGuard, kMarker), size_(size) {
+    memcpy(data(), text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return &bytes_[kGuard]; }
+  size_t size() const { return size_; }
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kMarker);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kMarker = '#';
+  std::string bytes_;
+  size_t size_;
+};
+
 // Pins down the results of the URL, host and pattern-list functions with literal inputs, including
-// null, empty and oversized ones. Functions that edit their argument get a local array, and the
+// null, empty and oversized ones. Functions that edit their argument get a GuardedText, and the
 // out-pointers of IsCGI and IsOwnReferrer are checked right after the call that set them. The last
 // test expects the process to end with a given error text, so it is kept in a death test.
 TEST(UrlTests, DomainsAndHosts) {
@@ -28,10 +56,23 @@
   std::string huge = "http://" + std::string(3000, 'h') + ".example/";
   // The host has 3008 characters; 1023 of them remain beside the terminator.
   EXPECT_EQ(strlen(GetFullHostName(huge.c_str())), HOST_BUFFER_SIZE - 1u);
+  // The front of the host is what remains.
+  EXPECT_EQ(GetFullHostName(huge.c_str()), std::string(HOST_BUFFER_SIZE - 1, 'h'));
+  // 1015 + 8 characters plus the terminator fill the result buffer exactly, so nothing is cut.
+  const std::string fitting = std::string(HOST_BUFFER_SIZE - 9, 'h') + ".example";
+  EXPECT_EQ(GetFullHostName(("http://" + fitting + "/").c_str()), fitting);
+  EXPECT_EQ(GetDomainName(("http://" + fitting + "/").c_str()), fitting);
+  // The only dot is near the front, so no label is dropped wherever the cut falls.
+  const std::string wide = "site." + std::string(3000, 'h');
+  const char* domain = GetDomainName(("http://" + wide + "/").c_str());
+  ASSERT_NE(domain, nullptr);
+  EXPECT_LT(strlen(domain), HOST_BUFFER_SIZE + 0u);
+  EXPECT_EQ(wide.compare(0, strlen(domain), domain), 0);
 }
 
 TEST(UrlTests, StripsAndClasses) {
-  char url[64] = "http://x.example/a?b?c";
+  GuardedText guarded("http://x.example/a?b?c");
+  char* const url = guarded.data();
   EXPECT_EQ(StripQuery(url), 1);
   EXPECT_STREQ(url, "http://x.example/a?b");
   // Works on what StripQuery left in the same array, so the order of these calls matters.
@@ -39,6 +80,8 @@
   EXPECT_STREQ(url, "x.example/a?b");
   // With the scheme gone, "x.example" stops the letter scan at the dot, where no "://" follows.
   EXPECT_EQ(StripProtocol(url), 0);
+  EXPECT_STREQ(url, "x.example/a?b");
+  EXPECT_TRUE(guarded.GuardsIntact());
   const struct {
     const char* text;
     int numerical;
@@ -57,16 +100,35 @@
 }
 
 TEST(UrlTests, AddSuffixIsBoundedByTheBuffer) {
-  char url[16] = "docs/";
-  // 5 + 10 characters plus the terminator fill the 16 bytes exactly.
-  EXPECT_EQ(AddSuffix(url, sizeof url, "index.html"), 1);
-  EXPECT_STREQ(url, "docs/index.html");
-  // Refused because the url now ends in "l" rather than a slash, before the space is even looked
-  // at.
-  EXPECT_EQ(AddSuffix(url, sizeof url, "x"), 0);
-  char empty[8] = "";
-  EXPECT_EQ(AddSuffix(empty, sizeof empty, "index.html"), 1);
-  EXPECT_STREQ(empty, "index.h");  // cut to the buffer, never past it
+  const struct {
+    const char* url;
+    size_t size;
+    const char* suffix;
+    int appended;
+    const char* result;
+  } cases[] = {
+      // 5 + 10 characters plus the terminator fill the 16 bytes exactly.
+      {"docs/", 16, "index.html", 1, "docs/index.html"},
+      {"", 11, "index.html", 1, "index.html"},
+      // Cut to the buffer, never past it.
+      {"docs/", 10, "index.html", 1, "docs/inde"},
+      {"", 8, "index.html", 1, "index.h"},
+      // Refused because the url ends in "l" rather than a slash, whether or not there is space.
+      {"docs/index.html", 16, "x", 0, "docs/index.html"},
+      {"docs/a.html", 32, "index.html", 0, "docs/a.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " + " + c.suffix + " in " + std::to_string(c.size));
+    GuardedText url(c.url, c.size);
+    EXPECT_EQ(AddSuffix(url.data(), url.size(), c.suffix), c.appended);
+    EXPECT_STREQ(url.data(), c.result);
+    EXPECT_TRUE(url.GuardsIntact());
+  }
+  // No room for a single character of the suffix: the url stays as it is.
+  GuardedText full("docs/");
+  AddSuffix(full.data(), full.size(), "index.html");
+  EXPECT_STREQ(full.data(), "docs/");
+  EXPECT_TRUE(full.GuardsIntact());
 }
 
 TEST(UrlTests, CGIRequests) {
@@ -117,6 +179,12 @@
   // The answer 2 shows that the 600-character line still counts as one entry and the next line is
   // found after it.
   EXPECT_EQ(IsMatch("zz", long_list.c_str(), 0), 2);
+  EXPECT_EQ(IsMatch("zz", long_list.c_str(), 1), 2);
+  EXPECT_EQ(IsMatch("yy", long_list.c_str(), 0), 0);
+  // With the long line in the middle, the entries on both sides keep their numbers.
+  long_list = "yy\n" + long_list;
+  EXPECT_EQ(IsMatch("yy", long_list.c_str(), 0), 1);
+  EXPECT_EQ(IsMatch("zz", long_list.c_str(), 0), 3);
 }
 
 TEST(UrlTestsDeathTest, RemoteTestOfNothingIsFatal) {
